The save dialog remembers the folder of the last save but not the file type. When it offers several types, it opens on the first one every time. Someone who always saves the plot as SVG must pick that filter again at each save, and a name typed without a suffix gets the wrong format if they forget. The dialog should open on the type used last, also in a later session. If the typed name ends in an offered type's suffix, that type should count. Saves that offer a single type should not affect what is remembered.

AskWithFileDialog builds a new QFileDialog for every question, hands it question.filters through setNameFilters and runs it. Nothing after that call selects a filter, so the dialog opens on the first entry of the list. The filter the user picks goes back to the caller in the SaveAnswer and is not kept anywhere. The settings key defined near the top of the file covers only the folder, so the user's choice of type is lost as soon as the dialog closes.

This is more than one extra click. As the comment in AskWithFileDialog says, WithSuffixOf and PicturePath use the chosen filter to add a suffix. A user who types a bare name and overlooks the filter therefore gets the first type offered, not the one they saved last time. Two sensible filters are enough for this to happen, and a plot is probably offered as both PNG and SVG.

I keep the type next to the folder, in the same QSettings, under a new key, kTypeKey. The folder's key and its value stay as they are. The new setting holds the suffix, for example ".svg", and not the whole filter text. The filter texts are marked for translation, so a stored caption would stop matching once its wording changed, whereas the suffix is the part that identifies the format. FilterSuffix already extracts it, but it is defined below AskWithFileDialog, so I move it unchanged into the first unnamed namespace.

Before the dialog runs, FilterChosenLast looks for the first filter whose suffix equals the stored one. If nothing is stored, or the question does not offer that type, it returns an empty string, and the dialog is left exactly as setNameFilters leaves it. The check for an empty stored suffix matters because FilterSuffix also returns an empty string for a filter such as "(*.jpg *.jpeg)". Without that check, a user with no setting yet could be sent to such a filter. The selection has to follow setNameFilters, because that call sets the list the selection refers to.

After an accepted dialog, RememberFileType decides what to store. Recording the chosen filter alone would be simpler, but it would be wrong when the name carries its own suffix. PicturePath keeps a name that already asks for a known picture format, so a name ending in .svg is saved as SVG even while the PNG filter is selected. I therefore let a suffix in the path that one of the filters offers take precedence over the filter. The comparison ignores case, and the value stored is the filter's own spelling. Each extracted suffix is one dot followed by letters or digits, so a path cannot end in two different ones.

Take a question with "Immagine PNG (*.png)" first and "Disegno SVG (*.svg)" second, and a user who picks SVG and types /b/onda. Today the answer carries that path and the SVG filter, and the next dialog opens on PNG again. With the new code the answer is the same, ".svg" is stored, and the next dialog offering these two filters opens on "Disegno SVG (*.svg)". If the user instead leaves PNG selected and types /b/onda.SVG, the present code again keeps nothing, while the new code stores ".svg", because the path ends in that suffix when case is ignored.

A question with a single filter needs separate treatment. If saving data as "Dati CSV (*.csv)" stored ".csv", the next picture dialog would find no match and fall back to its first filter, so one data export would erase the picture preference. RememberFileType therefore returns early when fewer than two filters are offered. I considered a separate key for each kind of question, but SaveQuestion does not say what kind it is, and one key is enough as long as single-type questions leave it alone.

Some cases keep the earlier value or follow the filter. A cancelled dialog returns before anything is stored. A chosen filter without a single suffix, combined with a name that matches no offered type, stores nothing. A name such as onda.jpg, when no filter offers .jpg, records the type of the selected filter, because the setting can only bring back a type that is offered.

The suggested name in question.start may already end in a suffix. Qt's own dialog probably changes that suffix to match the selected filter, but a platform dialog may not, so this still has to be checked on each platform. The answer's path and filter are returned just as before, so callers need no change.

A test should run the dialog against a temporary settings location. It should pin down that the first filter is selected with nothing stored, and that the second is selected after an answer that used it. It should also cover a typed suffix winning over the filter, a cancelled dialog storing nothing, and a CSV-only question leaving a stored ".svg" in place.

@@ -27,39 +27,13 @@
 
 // The settings key under which the folder of the last save is kept.
 constexpr char kFolderKey[] = "salvataggi/cartella";
+// The one under which the type of the last file is kept, as its filter's suffix (".svg"): unlike
+// the filter's text, the suffix does not change with the translation.
+constexpr char kTypeKey[] = "salvataggi/tipo";
 
 // Each call makes its own QSettings on the same organisation and application names, so a value
 // written through one is read by the next.
 QSettings Settings() { return QSettings(QStringLiteral("Velmaro"), QStringLiteral("Velmaro")); }
-
-} // namespace
-
-SaveAnswer AskWithFileDialog(QWidget& parent, const SaveQuestion& question) {
-    QFileDialog dialog(&parent, question.caption, question.start);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(question.filters);
-    // A cancelled dialog, or one that returns no file, gives an empty answer. Otherwise the answer
-    // is the first file and the filter chosen, which WithSuffixOf and PicturePath use to add a
-    // suffix.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
-}
-
-QString LastSaveFolder() {
-    const QString folder = Settings().value(QString::fromLatin1(kFolderKey)).toString();
-    // A missing setting, or a stored folder that is no longer a directory, falls back to the home
-    // folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
-}
-
-void RememberSaveFolder(const QString& path) {
-    // Only the folder is kept: a path ending in /b/plot.png stores its /b folder as an absolute
-    // path.
-    Settings().setValue(QString::fromLatin1(kFolderKey), QFileInfo(path).absolutePath());
-}
-
-namespace {
 
 // ".png" of "Immagine PNG (*.png)".
 QString FilterSuffix(const QString& filter) {
@@ -69,6 +43,70 @@
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The filter of the type kept from the last save; empty when none is kept or none of the filters
+// offers it.
+QString FilterChosenLast(const QStringList& filters) {
+    const QString suffix = Settings().value(QString::fromLatin1(kTypeKey)).toString();
+    // Without this check a missing setting would match a filter that has no single suffix.
+    if (suffix.isEmpty())
+        return {};
+    for (const QString& filter : filters)
+        if (FilterSuffix(filter) == suffix)
+            return filter;
+    return {};
+}
+
+// Keeps the type of the answer for the next question.
+void RememberFileType(const QStringList& filters, const SaveAnswer& answer) {
+    // A single filter is no choice: saving data as CSV leaves the type kept for pictures alone.
+    if (filters.size() < 2)
+        return;
+    QString suffix = FilterSuffix(answer.filter);
+    // An offered suffix typed in the name counts more than the filter selected beside it.
+    for (const QString& filter : filters) {
+        const QString offered = FilterSuffix(filter);
+        if (!offered.isEmpty() && answer.path.endsWith(offered, Qt::CaseInsensitive))
+            suffix = offered;
+    }
+    if (!suffix.isEmpty())
+        Settings().setValue(QString::fromLatin1(kTypeKey), suffix);
+}
+
+} // namespace
+
+SaveAnswer AskWithFileDialog(QWidget& parent, const SaveQuestion& question) {
+    QFileDialog dialog(&parent, question.caption, question.start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(question.filters);
+    // The dialog starts on the first filter unless the type of the last save is offered.
+    const QString last = FilterChosenLast(question.filters);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+    // A cancelled dialog, or one that returns no file, gives an empty answer. Otherwise the answer
+    // is the first file and the filter chosen, which WithSuffixOf and PicturePath use to add a
+    // suffix.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const SaveAnswer answer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    RememberFileType(question.filters, answer);
+    return answer;
+}
+
+QString LastSaveFolder() {
+    const QString folder = Settings().value(QString::fromLatin1(kFolderKey)).toString();
+    // A missing setting, or a stored folder that is no longer a directory, falls back to the home
+    // folder.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+void RememberSaveFolder(const QString& path) {
+    // Only the folder is kept: a path ending in /b/plot.png stores its /b folder as an absolute
+    // path.
+    Settings().setValue(QString::fromLatin1(kFolderKey), QFileInfo(path).absolutePath());
+}
+
+namespace {
 
 // The image format a picture's name asks for, in lower case; empty when it names none the
 // program writes.
